Writing a file fails when its own name is allowed but long. A name of about 230 bytes or more, within the usual limit of 255, is refused as too long, because the temporary name built from it no longer fits. Such a file should be written and replaced like any other, also where the directory allows shorter names than usual, and names in UTF-8 must not be cut inside a character. Leftovers of killed runs must still be cleaned up for long names. A target whose own name the file system rejects as too long should still fail, before its content is written, with an error that names the file.

The problem sits in `TemporaryName`. It returns a dot, the whole `base`, and a suffix made of the process id, a monotonic stamp in hexadecimal, the attempt number and `.tmp`. The result is always longer than the target's own name, and nothing in the function compares it with what the directory can hold. Near the limit, the target's name is legal and the temporary one is not.

Take a `base` of 240 bytes, a process id of 4321, a stamp of 12 hexadecimal digits and attempt 0. The suffix is then 24 bytes, so the temporary name is 1 + 240 + 24 = 265 bytes. On a file system with the usual limit of 255 bytes, the kernel answers ENAMETOOLONG. With the same suffix, a `base` of 230 bytes still fits exactly and one of 231 does not, so the threshold even moves with the process id and the uptime.

Both users of the name are affected: the loop that creates a named temporary file with `openat`, and the loop in `LinkUnnamed` that gives the unnamed file a name with `linkat`. Retrying cannot help, since a further attempt produces a name just as long, and both loops treat an error other than EEXIST as final. In the second case the failure is also late, because the contract has the content written and flushed before the file receives its temporary name.

The temporary name doesn't need the whole target name. The target's name is in there so that a later run can recognise its leftovers, and uniqueness comes from the process id, the stamp and the attempt, with O_EXCL or a failing `linkat` catching a clash. So I can put only the leading part of a long `base` into the name. I call that part the stem; `StemOf` returns `base` unchanged whenever it fits.

Dropping the target's name altogether would be shorter still, but cleanup would then have to treat leftovers of unrelated targets as its own, and a leftover would no longer say what it belongs to. Hashing a long name would keep names distinct, but that distinctness isn't needed here: two long targets with the same stem still get different temporary names, and cleanup checks that the process is gone before it unlinks anything.

I reserve a fixed amount for the rest of the name instead of measuring each suffix. The process id takes at most 10 digits, the stamp 16 and the attempt 2, since the loops stop below 100. With three separating dots, the leading dot and `.tmp`, that is 36 bytes, which leaves 219 for the stem at a limit of 255. A fixed reserve matters for cleanup: if the stem's length depended on the current suffix, a later run with a longer process id would compute a different prefix and miss the leftover.

With the new lines, the 240-byte `base` yields a stem of 219 bytes and a temporary name of 1 + 219 + 24 = 244 bytes, which fits. The target of the rename remains the full `base`, so the caller gets the file under the name it asked for. A name such as `ZOBAX.PDF` is far below 219 bytes and produces the same form of temporary name as before.

The limit isn't 255 everywhere, so I ask the directory through `fpathconf` with `_PC_NAME_MAX`. Some file systems that encrypt names allow noticeably fewer bytes. Others count characters and report a larger byte figure, so I cap the answer at `NAME_MAX`, which also serves when the call gives no usable number. If the limit were below the reserve, the stem would simply be empty; the unsigned subtraction has to be guarded for that.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. So the cut moves back while the byte just after it is a continuation byte, by three bytes at most. For a `base` of one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 219 is the last byte of a character that starts at byte 217, so the stem is 217 bytes. The bound of three also keeps a name in some other encoding from being eaten away by bytes that merely look like continuations.

`RemoveStaleTemporaries` must change together with the name, or the fix would trade a failure for litter. Today it looks for the prefix made from the full `base`, which a shortened name never carries. It has to look for the stem as well. It also keeps looking for the full `base`, since a leftover whose total length happened to fit can contain all of a name slightly longer than 219 bytes.

The order of these two checks matters. If a long `base` continues after its stem with a dot, digits and another dot, a leftover that contains the whole `base` also matches the stem, and the digits inside the target's name would be read as a process id. Trying the full `base` first reads the right field. I move the recognition into `MakerOf`, which returns the process id or 0, so both checks apply the same rules as the present loop: the prefix, the `.tmp` ending, and a positive number followed by a dot.

One case needs a decision: a target whose own name is too long. For a `base` of 300 bytes on a file system limited to 255, the temporary name now fits, so without further care the content would be written and flushed just for the rename to fail. The `fstatat` on the target already asks the file system about that name, and I use its ENAMETOOLONG to set `cause` before `WriteAll` runs. The error then reads `cannot write`, the quoted path and the system's reason. I rely on the file system's own answer, because comparing with the capped limit could reject a name that a file system counting characters accepts.

That check has to keep a failed `fstatat` apart from a successful one, because `errno` means nothing after success. If the target exists but is not a regular file, the code must neither look at `errno` nor copy permissions. Holding the result in `found` makes both conditions explicit. The comment on the branch that writes nothing currently mentions only the permissions, so it needs to cover the name too.

A test should write and then replace a target with a 255-byte name, and check the content and that no `.tmp` file stays behind. A second case should use a long name of multi-byte characters. A third should plant a leftover built from the 219-byte stem with the id of a process that has ended and expect it to disappear, while one with a live process id stays. Last, a 300-byte name should return false with the path in the error and leave the directory empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,38 @@
   int fd_;
 };
 
-// ".<base>.<pid>.<stamp>.<attempt>.tmp": the process that made it can be told from the name.
-std::string TemporaryName(const std::string& base, int attempt) {
+// The most bytes a temporary name adds to its stem: the leading dot, then the process (10
+// digits), the stamp (16) and the attempt (2) with a dot before each, and ".tmp". It is fixed, so
+// that every run shortens a long name to the same stem.
+constexpr size_t kTemporaryExtra = 1 + 11 + 17 + 3 + 4;
+
+// The longest name to make in the directory, in bytes. Some file systems take fewer than
+// NAME_MAX; others count characters and report more bytes than that, so NAME_MAX is the cap.
+size_t NameLimit(int directory) {
+  const long reported = fpathconf(directory, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// The part of the target's name that goes into its temporary names: all of it where they are sure
+// to fit the directory's limit, else its beginning. A target's own name may be as long as the
+// limit, which leaves no room for the process and the stamp.
+std::string StemOf(int directory, const std::string& base) {
+  const size_t limit = NameLimit(directory);
+  const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  if (base.size() <= room) return base;
+  // Not cut inside a UTF-8 character (which has at most three continuation bytes): some file
+  // systems refuse a name that is not valid UTF-8.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 &&
+         (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return base.substr(0, cut);
+}
+
+// ".<stem>.<pid>.<stamp>.<attempt>.tmp": the process that made it can be told from the name.
+std::string TemporaryName(int directory, const std::string& base, int attempt) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const unsigned long long stamp =
@@ -63,7 +94,20 @@
   char suffix[64];
   std::snprintf(suffix, sizeof(suffix), ".%d.%llx.%d.tmp", static_cast<int>(getpid()), stamp,
                 attempt);
-  return "." + base + suffix;
+  return "." + StemOf(directory, base) + suffix;
+}
+
+// The process that made the temporary file `name` for a target of this stem, or 0 where `name` is
+// not such a file.
+long MakerOf(const std::string& name, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
+  if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 4 ||
+      name.compare(name.size() - 4, 4, ".tmp") != 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  return pid > 0 && end != nullptr && *end == '.' ? pid : 0;
 }
 
 // Temporary files of earlier runs that were killed before they could clean up (a named
@@ -77,16 +121,14 @@
     close(fd);
     return;
   }
-  const std::string prefix = "." + base + ".";
+  const std::string stem = StemOf(directory, base);
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 4 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (pid <= 0 || end == nullptr || *end != '.') continue;
+    // A leftover may hold the whole of a long base. That is tried first: digits in the base after
+    // the stem would otherwise be taken for the process.
+    long pid = MakerOf(name, base);
+    if (pid == 0) pid = MakerOf(name, stem);
+    if (pid == 0) continue;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
       unlinkat(directory, name.c_str(), 0);
     }
@@ -119,7 +161,7 @@
     return -1;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = TemporaryName(base, attempt);
+    *name = TemporaryName(directory, base, attempt);
     const int fd = openat(directory, name->c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) return fd;
@@ -138,7 +180,7 @@
 std::string LinkUnnamed(int fd, int directory, const std::string& base, std::string* name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = TemporaryName(base, attempt);
+    *name = TemporaryName(directory, base, attempt);
     if (linkat(AT_FDCWD, proc.c_str(), directory, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return "";
     }
@@ -178,8 +220,11 @@
   // A file replaced keeps its permissions and, where the run may give it, its owner: a document
   // kept private (0600) must not come back readable by everyone.
   struct stat earlier {};
-  if (fstatat(directory.get(), base.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(earlier.st_mode)) {
+  const bool found = fstatat(directory.get(), base.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno == ENAMETOOLONG) {
+    // The temporary name is shortened to fit, the target's own cannot be: the rename would fail.
+    cause = Cause("cannot write " + Quoted(path), ENAMETOOLONG);
+  } else if (found && S_ISREG(earlier.st_mode)) {
     // Only root may give the file away; the permissions are kept all the same.
     [[maybe_unused]] const int owned = fchown(file.get(), earlier.st_uid, earlier.st_gid);
     if (fchmod(file.get(), earlier.st_mode & 07777) != 0) {
@@ -187,7 +232,7 @@
     }
   }
   if (!cause.empty()) {
-    // the permissions could not be kept: nothing is written
+    // the name is too long or the permissions could not be kept: nothing is written
   } else if (!WriteAll(file.get(), bytes, &error_number)) {
     cause = Cause("cannot write " + shown, error_number);
   } else if (fsync(file.get()) != 0) {
